The test broker only launches when mosquitto is on the PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH normally lacks, so start() fails there although the broker is installed. Let it be found there too, with the PATH still taking precedence.

start() hands the bare name mosquitto to process.start(), so the program is looked up on the PATH of the test process and nowhere else. This class is meant to run Debian's broker, and Debian puts that daemon in /usr/sbin. The default PATH of an ordinary Debian user leaves the sbin directories out. In that setting waitForStarted() fails and start() returns false. Since collected has just been cleared and no broker ever ran, there is no broker output to explain the failure either. The MQTT bridge and device tests both use this class, so they probably fail for a reason that has nothing to do with the code they test.

QStandardPaths::findExecutable() fits well, because it searches the PATH when given only a name and searches given directories when a list is passed. I call it first without directories and then with /usr/sbin. Hard-coding /usr/sbin/mosquitto in process.start() would be shorter, but it would override a broker that a developer has deliberately put on the PATH. Extending the PATH of the whole test process would work too, but it would affect every other program the test launches.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker in /usr/sbin. Today process.start() gets mosquitto, finds nothing and start() returns false. With the fallback it gets /usr/sbin/mosquitto and the launch goes ahead. If the PATH has /usr/local/bin/mosquitto, that copy is chosen even when /usr/sbin holds another one, just as the PATH lookup would choose it now.

When neither search finds the broker, I return the bare name rather than an empty string, so QProcess still reports a missing program and start() still returns false through the same waitForStarted() check. The arguments and the config path stay as they are. A test could set a PATH without the sbin directories on a machine with Debian's package installed, and check that start() returns true.

@@ -2,8 +2,25 @@
 #include "BrokerProcess.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace
+{
+// The broker to launch: the one on the PATH, or else the one in /usr/sbin, where Debian installs
+// it and where the PATH of an ordinary user does not lead. The bare name when there is neither,
+// so that the launch fails as it does for any missing program.
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSbin = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
+} // namespace
 
 BrokerProcess::BrokerProcess(const QString& address, quint16 port) : host(address), listenPort(port)
 {
@@ -53,7 +70,7 @@
                    .toUtf8());
     file.close();
     collected.clear();
-    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
+    process.start(brokerProgram(), {QStringLiteral("-c"), config});
     if (!process.waitForStarted(timeoutMs))
         return false;
     // The broker says nothing once it listens: it is ready when a connection is taken.
